Base64 coding accepts any alphabet of 64 characters, even one that repeats a character. Bytes encoded with such an alphabet cannot be read back reliably, and decoding returns wrong bytes without any complaint. Decoding also goes wrong silently when the padding character belongs to the alphabet, because real digits at the end of the text can be dropped as padding.

Both directions should refuse an alphabet with a repeated character, and decoding should refuse a padding character that is in the alphabet. The TextError should name the offending character, so that a mistyped alphabet is noticed at once.

Both `encode` and `decode` start with the same test: the alphabet must have a size of 64, otherwise they throw a `TextError`. That is the only thing either of them asks of the alphabet before using it. A caller who types a custom alphabet by hand can easily keep the length right and still write one character twice, and nothing notices it.

The consequence is clearest in `decode`. It fills a table of 256 entries with -1 and then stores each index under the byte value of its character. When a character occurs twice, the second assignment overwrites the first, so the earlier digit can no longer be produced. The text still passes the `d < 0` test, because the character does have an entry. The caller gets bytes back, and they may be the wrong ones.

Take the standard alphabet with its last character, `/`, replaced by a second `A`. Index 0 and index 63 now share one character. Three zero bytes consist of four digits of 0, which this alphabet writes as "AAAA", and three bytes of 255 consist of four digits of 63, which it also writes as "AAAA". Under the present lines `decode` maps `A` to 63, so the text made from zero bytes comes back as three bytes of 255. With the new check, both directions throw an error saying that the alphabet has "A" at 0 and 63.

The padding character has a related problem. `decode` removes one or two trailing characters equal to `padding` before it reads any digits, and it does not ask whether that character is also a digit. Suppose the last character of the standard alphabet is replaced by `=` and `padding` keeps its usual value. Three bytes of 255 encoded without padding are "====". The present code strips two of these characters, and the remaining two digits carry only 12 bits, which is enough for one byte instead of three. The new code refuses the call and names "=". If the caller passes a padding character outside that alphabet, such as `.`, the check lets the call through and nothing is stripped from "====".

I want the refusal to depend on the arguments that are wrong, not on the text that happens to arrive. One could throw only when the text ends in an ambiguous character, but then a bad combination would work for most inputs and fail for a few, which is hard to track down. The cost is that some texts which happen to decode correctly with such a combination today are refused as well, and so is an empty text. I accept that, because a combination that cannot be trusted for every text is a mistake in the call.

The natural place for the repeat check is the loop that builds the reverse table, since an entry that is already 0 or more means that the character has been seen. The entry also holds the first position, so the message can give both positions without a further search. I therefore move the table into a helper, `digitTable`, together with the size test. An alphabet of the wrong length still gets the same message, and it gets it before any of the new checks run. `encode` has no use for the table itself and calls the helper only for its checks. That costs one small fixed-size table per call, which I prefer to a second version of the same rule that could drift away from the first.

I do not check the padding in `encode`. There it is a `std::string_view`, so it may be empty or longer than one character, and an empty padding is perfectly sensible with an alphabet that contains `=`. The single `padding` character in `decode` is different, because that function compares the end of the text with it. This is where the ambiguity does harm, so the refusal belongs there.

The new messages have to name a character, and `decode` already has a rule for that: printable ASCII is quoted, and anything else is given as "byte" with its number. I move this rule into a helper called `shown` and use it for the existing message and the two new ones. The wording of the existing message, with its "Not Base64: " prefix and the position, stays the same. The cast to `unsigned char` moves along with the rule, so a character above 127 in an alphabet is reported with its proper byte value.

Callers with a proper alphabet should notice nothing. `STANDARD` has 64 different characters and does not contain `=`, so the default arguments pass every check. The script services call `encode` with `BASE_64_ENCODINGS` and `BASE_64_PADDING`. That alphabet presumably has no repeats either, but it is worth a look before this goes in, because `encode` would now refuse it otherwise.

Tests should pin down the repeated `A` in both directions, including the two positions in the message. They should also cover `decode` with `=` in the alphabet: refused with the default padding, and reading "====" as three bytes of 255 when `.` is passed. A 63-character alphabet should keep its present message, and an invalid character in the text should keep its message too. The comment at the top says that any alphabet of exactly 64 characters can be passed, which will no longer be true, so it needs the new conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text over a 64-character alphabet and back. Both directions work on groups of
  * three bytes and four characters gathered in one 24-bit number, with a shorter group allowed at
- * the end. Any alphabet of exactly 64 characters can be passed, but both directions must be given
- * the same one.
+ * the end. Any alphabet of exactly 64 different characters can be passed, but both directions must
+ * be given the same one. An alphabet that repeats a character is refused, and so is decoding with a
+ * padding character that the alphabet contains, since the text could then be read in two ways.
  */
 #include "utils/Base64.h"
 
@@ -12,8 +13,39 @@
 
 namespace velmora {
 
+namespace {
+
+// A character the way error messages name it: quoted when it is printable ASCII, otherwise by its
+// byte value.
+std::string shown(char character) {
+    unsigned c = static_cast<unsigned char>(character);
+    return c >= 32 && c < 127 ? "\"" + std::string(1, character) + "\"" : "byte " + std::to_string(c);
+}
+
+// Reverse table of an alphabet, indexed by byte value; -1 marks characters outside the alphabet.
+// The unsigned casts keep bytes above 127 from becoming negative indexes. Throws TextError when the
+// alphabet does not have 64 different characters.
+std::array<int, 256> digitTable(std::string_view alphabet) {
+    if (alphabet.size() != 64) throw TextError("Base64 needs an alphabet of 64 characters");
+    std::array<int, 256> digit;
+    digit.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        int& entry = digit[static_cast<unsigned char>(alphabet[i])];
+        // An entry that is already set holds the position where the character came first.
+        if (entry >= 0)
+            throw TextError("Base64 needs 64 different characters: the alphabet has " + shown(alphabet[i]) + " at " +
+                            std::to_string(entry) + " and " + std::to_string(i));
+        entry = static_cast<int>(i);
+    }
+    return digit;
+}
+
+}  // namespace
+
 std::string Base64::encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, std::string_view padding) {
-    if (alphabet.size() != 64) throw TextError("Base64 needs an alphabet of 64 characters");
+    // Called for its checks alone: text over an alphabet with a repeated character could not be
+    // decoded again.
+    digitTable(alphabet);
     std::string out;
     // Room for a full final group: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -45,14 +77,12 @@
 }
 
 std::vector<std::uint8_t> Base64::decode(std::string_view text, std::string_view alphabet, char padding) {
-    if (alphabet.size() != 64) throw TextError("Base64 needs an alphabet of 64 characters");
-    // Reverse table indexed by byte value; -1 marks characters outside the alphabet. The unsigned
-    // casts keep bytes above 127 from becoming negative indexes.
-    std::array<int, 256> digit;
-    digit.fill(-1);
-    for (std::size_t i = 0; i < 64; ++i) digit[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    const std::array<int, 256> digit = digitTable(alphabet);
+    // Refused whatever the text is: digits at its end could be taken for padding and get lost.
+    if (digit[static_cast<unsigned char>(padding)] >= 0)
+        throw TextError("Base64 cannot use " + shown(padding) + " both as padding and in the alphabet");
 
-    // Only padding is dropped: "QQ=A" is refused, not read as "QQ".
+    // Only padding is dropped, never a digit: "QQ=A" is refused, not read as "QQ".
     if (text.size() >= 2 && text[text.size() - 2] == padding && text.back() == padding)
         text.remove_suffix(2);
     else if (!text.empty() && text.back() == padding)
@@ -69,9 +99,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         int d = digit[static_cast<unsigned char>(text[i])];
         if (d < 0) {
-            unsigned c = static_cast<unsigned char>(text[i]);
-            std::string shown = c >= 32 && c < 127 ? "\"" + std::string(1, text[i]) + "\"" : "byte " + std::to_string(c);
-            throw TextError("Not Base64: " + shown + " at " + std::to_string(i));
+            throw TextError("Not Base64: " + shown(text[i]) + " at " + std::to_string(i));
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(d);
         if (++count == 4) {
